Mutable strings made with a maximum length are cut at exactly that many UTF-16 units. When appending, inserting, replacing or changing case makes the text too long, the cut can fall between the two halves of a surrogate pair. The string then ends in half a character, which can't be converted properly to UTF-8 later. After these operations, a pair that only half fits should be left out entirely, even if the text then ends one unit short of the maximum and a later append can use that unit. Strings without a maximum and cuts that split no pair should behave as they do today.

Each operation here that can lengthen the text finishes with `target->Limit()`. `Limit` resizes the text to `maxLength` when `maxLength` is not 0 and the text is longer. It counts UTF-16 units and does not look at them. A character beyond U+FFFF takes two units, so the cut can keep the lead surrogate and drop the trail surrogate.

Half a pair is not harmless. The headers say that `cf::ToUTF8` turns it into U+FFFD, and that `EncodeWhole` gives nothing when some of the text can't be said. A caller who only wanted a bounded string can therefore end up with a replacement character, or probably with a failed conversion, although the text passed in was valid. Leaving out the whole character is a better answer, because the caller has already accepted that what does not fit is lost.

Take a string with `maxLength` 3 that holds "ab", and append U+1F600, which is D83D DE00 in UTF-16. The text grows to four units, and today `Limit` resizes it to three, which leaves "ab" followed by D83D. With the new rule, place 3 lies between a lead and a trail surrogate, so the text is resized to 2 and the result is "ab". The `Limit` call that follows finds nothing more to cut.

Changing case shows the same problem without any new text from the caller. With `maxLength` 3, "ß" followed by U+10428 is exactly three units long. Uppercasing gives "SS" followed by U+10400, which is four units: S, S, D801, DC00. Today the string ends up as "SS" plus D801. With the new rule it is "SS". So `ChangeCase` needs the same treatment as the functions that append, and it is the path that is easiest to forget.

The obvious place for the rule is `Limit` itself, but that is a method of `__CFString` in the header, and the constructor calls it too. Changing it there would also change how strings are cut when they are created, which is a wider decision than the one about editing. I keep the rule next to the editing functions, in a file-local helper named `CutToLimit`, and leave `Limit` as it is. A string that is already cut through a pair when it is created therefore stays that way until an edit touches its end.

`CutToLimit` relies on a small predicate, `IsInsidePair`, which answers whether a place lies between a lead surrogate and the trail surrogate right after it. If `maxLength` is such a place, the helper resizes the text to `maxLength - 1`. It then calls `Limit` in every case, so the ordinary cut still has a single definition. ICU supplies `U16_IS_LEAD` and `U16_IS_TRAIL` in `unicode/utf16.h`, and the file already uses ICU, so I don't need to write the surrogate ranges by hand.

The bounds need care. `IsInsidePair` returns false for place 0, and 0 is also the `maxLength` of an unlimited string, so such a string never reaches the subtraction. It also returns false when the place is at or beyond the end of the text, so a text that fits is neither read out of bounds nor shortened. A pair that ends exactly at the limit has its trail surrogate at `maxLength - 1`, so it is kept whole. With `maxLength` 1, appending a single pair to an empty string leaves the string empty, which is right because no part of that character can stand alone.

Lone surrogates that arrive on their own are a different matter. `CFStringAppendCharacters` takes raw units, and a caller may send a pair in two calls. With `maxLength` 3 and "ab", appending D83D alone gives three units, which fits, so it stays. If DE00 follows, the text has four units and the limit falls inside the pair. Today D83D remains at the end, whereas the new rule removes it and leaves "ab". A lead surrogate followed by something other than a trail surrogate is not a pair, so it is still cut or kept by length alone.

I considered going further and cutting at user-perceived characters, so that a letter would never lose its combining accent. That has an awkward effect on appends: if "abe" already fills a string of three units, appending U+0301 would have to take away the "e", a valid letter that was there before. Keeping the letter and dropping only the accent still leaves valid text. Surrogate pairs are the only case where the remainder is not a character at all, so I stop there.

One consequence is visible to callers. After a pair is left out, the string has one free unit, so a later append can fill it. With `maxLength` 3, appending U+1F600 to "ab" and then "c" gives "abc", whereas today the half pair occupies the last unit and "c" is cut off. A caller that compares the length with the maximum to find out whether something was lost can also see a length one smaller. I accept both, because the alternative is to fill the gap with a character that nobody asked for.

In `CFStringReplace` and `CFStringFindAndReplace` the pair at the cut need not come from the replacement. It can be old text that is pushed to the right. With `maxLength` 3, replacing "a" with "bc" in "a" plus U+1F600 gives four units, and the result becomes "bc" rather than "bc" plus D83D. The return value of `CFStringFindAndReplace` is still `matches.size()`, so it stays 1 in this example. The comment there says the text around the range stays as it was, which is not quite true once a limit applies, so I make it say so.

Tests should pin down the append, the uppercase and the find-and-replace examples with their exact units, and the pair sent in two calls. They should also cover a pair that ends exactly at the limit, a string with `maxLength` 0 that keeps everything, and plain text such as "abcd" still cut to "abc" at 3. A last check can append "c" after a pair was left out and expect "abc", so that the free unit is a deliberate result.

@@ -1,12 +1,14 @@
 /*
  * Changes the text of mutable strings in place. Appending and inserting go through CFStringReplace
  * with an empty range. Deleting, trimming, finding and replacing, and case changes work directly
- * on the target's UTF-16 units. Several of these paths end by calling Limit on the target. A null
- * target, or a null replacement where one is needed, leaves the string as it was.
+ * on the target's UTF-16 units. The paths that can make the text longer end by calling CutToLimit,
+ * which keeps to the string's maximum length without leaving half a surrogate pair at the end. A
+ * null target, or a null replacement where one is needed, leaves the string as it was.
  */
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "CoreFoundation/CFString.h"
 #include "CoreFoundation/CFStringEncodings.h"
@@ -16,6 +18,27 @@
 using cf::CastMutable;
 
 namespace {
+
+/// Whether `place` lies between the two units of one character beyond U+FFFF.
+bool IsInsidePair(std::u16string_view text, size_t place) {
+  // At either end of the text there is no unit on one of the two sides.
+  if (place == 0 || place >= text.size()) return false;
+  return U16_IS_LEAD(text[place - 1]) && U16_IS_TRAIL(text[place]);
+}
+
+/// Cuts the text to the length the string was made for, but never through a surrogate pair: a pair
+/// that only half fits is left out whole, so the text may end one unit short of that length.
+void CutToLimit(__CFString* target) {
+  // Example: with a maxLength of 3, "ab" and U+1F600 make four units, and place 3 is inside the
+  // pair, so "ab" remains. A string without a limit has a maxLength of 0, which is never inside
+  // a pair.
+  if (IsInsidePair(target->text, target->maxLength)) {
+    target->text.resize(target->maxLength - 1);
+  }
+  // Any other text that is too long is cut at the limit itself. A surrogate that stands alone is
+  // no pair, so it is kept when it fits.
+  target->Limit();
+}
 
 /// ICU's change of case, without a language's own rules.
 template <typename Change>
@@ -27,7 +50,8 @@
   icu::UnicodeString text(target->text.data(), static_cast<int32_t>(target->text.size()));
   change(text);
   target->text.assign(text.getBuffer(), static_cast<size_t>(text.length()));
-  target->Limit();
+  // A text that fitted before may be too long now, and a pair at its end may only half fit.
+  CutToLimit(target);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
   // Bytes that don't decode leave the text unchanged; a leading byte order mark is kept, since the
   // bytes aren't treated as external.
   if (const std::optional<std::u16string> units = cf::Decode(text, encoding, false)) target->text += *units;
-  target->Limit();
+  CutToLimit(target);
 }
 
 void CFStringAppendCharacters(CFMutableStringRef string, const UniChar* characters, CFIndex length) {
@@ -50,7 +74,9 @@
   // A zero or negative length appends nothing.
   if (target == nullptr || characters == nullptr || length <= 0) return;
   target->text.append(characters, characters + length);
-  target->Limit();
+  // A pair may come in two calls. When its second half doesn't fit, the first half, which is in the
+  // text already, goes too.
+  CutToLimit(target);
 }
 
 void CFStringInsert(CFMutableStringRef string, CFIndex index, CFStringRef inserted) {
@@ -73,7 +99,8 @@
   // The string may be put into itself.
   const std::u16string text = source->text;
   target->text.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), text);
-  target->Limit();
+  // The pair at the cut may also be old text that the replacement has pushed towards the end.
+  CutToLimit(target);
 }
 
 void CFStringReplaceAll(CFMutableStringRef string, CFStringRef replacement) {
@@ -101,9 +128,10 @@
     done = match.end;
   }
   replaced.append(part, done);
-  // Only the searched range is swapped out; text before and after it stays as it was.
+  // Only the searched range is swapped out; text before and after it stays as it was, except for
+  // what no longer fits at the end. The count includes replacements that are cut off there.
   target->text.replace(start, part.size(), replaced);
-  target->Limit();
+  CutToLimit(target);
   return static_cast<CFIndex>(matches.size());
 }
 
